Several text and file helpers here state one fact in more than one place. The letter capitalisation keeps the Russian and Latin alphabets twice, in two strings that must match position by position, so a slip in either one would silently give wrong capitals. The file name helper decides in two separate places to return the whole name, and the missing-file check spells out the same answer for each failure. Please simplify these three helpers so that each rule is stated once and is easy to check by reading. Callers must get the results they get today.

The weakest spot is the pair of strings behind UpperCyrLat. smallLetters() and capitalLetters() hold the same alphabets in the same order, and the loop finds a character's index in the first string and reads the capital at that index in the second. The correctness of each letter therefore depends on two long literals staying aligned, and only a comment says so. If one letter were dropped from the second string, the letters after it would map to the wrong capital, and the index for z would run past the end.

The second string carries no information of its own, because QChar::toUpper() already knows the capital of each of these letters. What the file does have to state is which letters are replaced. I cannot simply call toUpper() on the whole string, since that would also capitalise letters such as é or the Ukrainian і, which the present code leaves alone because indexOf() returns -1 for them. So I keep the choice of letters as a small predicate, isSmallLetter(), and let Qt supply the capital only when the predicate holds.

The predicate can use ranges. In Unicode the Russian letters from а to я are 32 consecutive code points, all of which are in the present table, and a to z are consecutive as well. The exception is ё, which is U+0451 and lies just after я at U+044F, so it needs its own comparison. That is easy to forget, so the comment on the predicate says it. I compare char16_t values from unicode(), which keeps the comparisons plain and independent of the locale.

Take "ёлка é" as input. Today ё is found at index 6 of the small letters, index 6 of the capitals is Ё, the next three letters are mapped the same way, and é is not found, so the result is "ЁЛКА é". With the predicate, ё matches its own comparison, л, к and а fall in the Cyrillic range, and toUpper() gives the same four capitals. The code of é is U+00E9, which is in neither range, so it stays. I keep the indexed loop over S that writes into the copy, because a string with nothing to replace is then still never written to.

FileNameOfPath has a milder form of the same problem. It returns the whole name through an early return when Mode is 1, and again through the conditional at the end when lastStop is not above 0. These are two reasons for one outcome, so I join them in one named condition and assign Result once. For "films/.bmp" with mode 0, name is ".bmp" and lastStop is 0, so both forms give ".bmp". For "films/a.b.jpg", mode 1 gives "a.b.jpg" and mode 0 gives "a.b" in both forms. With mode 1 the full stop is now looked up without need, which costs nothing worth a branch.

FileMissing writes return true four times, counting the one in the catch block, and then closes the file by hand before return false. The checks for an empty path, a NUL and a path that is not a file can share one condition. Their order matters: the NUL test has to come before QFileInfo sees the path, because Qt warns about such names, and short-circuit evaluation keeps that order. After that, the answer is just the negation of file.open(). The explicit close() can go, since the QFile destructor closes the file when the function returns.

I keep the open itself instead of asking QFileInfo whether the file is readable. Actually opening it is the stronger test, and swapping it could change the answer for some files. The try block also stays, so an exception still means that the file counts as missing.

No caller has to change: the catalogue passes a single first letter to UpperCyrLat, and the editor calls FileNameOfPath with mode 1. Tests should pin down ё, both ends of each range, a non-Russian Cyrillic letter and an accented Latin letter that stay as they are, a name whose only full stop comes first, and a path that names a folder or contains NUL.

@@ -10,17 +10,13 @@
 
 namespace {
 
-// Aligned by position: the Russian alphabet with ё after е, then the Latin one.
-const QString& smallLetters() {
-    static const QString letters =
-        QStringLiteral(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz");
-    return letters;
-}
-
-const QString& capitalLetters() {
-    static const QString letters =
-        QStringLiteral(u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    return letters;
+// The letters that UpperCyrLat replaces: the Russian and the Latin small ones.
+// In Unicode ё lies outside the range from а to я.
+bool isSmallLetter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'а' && code <= u'я')
+        || code == u'ё'
+        || (code >= u'a' && code <= u'z');
 }
 
 qsizetype lastSeparator(const QString& path) {
@@ -31,21 +27,18 @@
 
 void FileNameOfPath(const QString& Path, unsigned char Mode, QString& Result) {
     const QString name = Path.mid(lastSeparator(Path) + 1);
-    if (Mode == 1) {
-        Result = name;
-        return;
-    }
     // A name such as ".bmp" is all extension; it is kept whole rather than becoming empty.
     const qsizetype lastStop = name.lastIndexOf(QLatin1Char('.'));
-    Result = lastStop > 0 ? name.left(lastStop) : name;
+    const bool keepWhole = Mode == 1 || lastStop <= 0;
+    Result = keepWhole ? name : name.left(lastStop);
 }
 
 void UpperCyrLat(const QString& S, QString& Result) {
     QString upper = S;
     for (qsizetype i = 0; i < S.size(); ++i) {
-        const qsizetype position = smallLetters().indexOf(S.at(i));
-        if (position >= 0)
-            upper[i] = capitalLetters().at(position);
+        const QChar character = S.at(i);
+        if (isSmallLetter(character))
+            upper[i] = character.toUpper();
     }
     Result = upper;
 }
@@ -68,15 +61,11 @@
 bool FileMissing(const QString& Path) {
     try {
         // Qt warns on every file call given a name with NUL in it; no file can have one.
-        if (Path.isEmpty() || Path.contains(QChar(u'\0')))
+        if (Path.isEmpty() || Path.contains(QChar(u'\0')) || !QFileInfo(Path).isFile())
             return true;
-        if (!QFileInfo(Path).isFile())
-            return true;
+        // Only opening the file shows that it can be read; the destructor closes it again.
         QFile file(Path);
-        if (!file.open(QIODevice::ReadOnly))
-            return true;
-        file.close();
-        return false;
+        return !file.open(QIODevice::ReadOnly);
     } catch (...) {
         return true;
     }
